The finder benchmarks run only queries whose end cell is meant to be walkable. The breadth-first finder is timed and checked through `route` alone, so `routeex`, which exists for ends that may be blocked, has neither a timing nor a route check here. The A* finder accepts a blocked end too, and that is not measured either. Please add benchmarks for blocked ends on every map that has blocked cells near its query ends, for both finders against the plain reference. They should report how far the ends lie from the original ones. Existing benchmarks must keep their names and queries.

At present `Run` has one way into the breadth-first finder. The checking pass calls `bfs->route` and compares it with `ref_bfs.route2` with its last argument set to `false`, and the timed subject and the baseline repeat those two calls. `RouteManager` also offers `routeex`, which by its declaration does the same search but lets the end cell be blocked or off the map. A slowdown or a wrong tie in that entry point goes unnoticed in this program.

Feeding blocked ends into the present code would not help. Take a query from (100, 100) to (141, 104), where the end is blocked. `route` is declared to answer null for a blocked end, and the reference with `false` answers `nullopt`. The test `(r != nullptr) != expected.has_value()` is then false on both counts, so the check passes without comparing a single cell. The timing would be that of an early return. The call itself has to change, on both sides of the comparison.

So I give `Run` one more parameter, an `Ends` value that is either `Walkable` or `Blocked`. A small lambda picks `routeex` or `route`, and the checking pass and the timed subject both use it, so what is checked is also what is timed. The reference takes the same choice as its last argument, in the check and in the baseline. For the query above, both finders now have to produce a real route to (141, 104), and any difference in a cell reaches the existing `SkipWithError`.

I considered two more `Kind` values instead. `Kind` says which finder meets which baseline, and the `switch` in the baseline covers each of its values. Blocked ends are a separate question that applies to the A* and the breadth-first finder alike, so extra kinds would duplicate cases in that `switch` and complicate the comparisons with `Kind::BfsVsReference`. A second parameter leaves those tests as they are.

The next question is where the queries come from. I derive them from the sets each map already has: the start stays and the end moves to the nearest blocked cell. This reads `sets` without changing it, so the existing benchmarks keep their queries. It also works the same way for generated and imported maps, and each blocked-end benchmark has a counterpart with the same map and set name that it can be read against.

Nearest means the smallest number of eight-way steps, so the search goes outward in square rings. If the end is (140, 105) and the closest blocked cell is (141, 104), ring 0 looks at the end itself, and ring 1 starts with row 104 and finds the cell on its third test. The stored query is (100, 100) to (141, 104) with a shift of 1. Within a ring, the first cell in row order wins, so the choice is the same on every run.

Taking the nearest blocked cell has a second benefit. All cells in the smaller rings are walkable, and a cell in ring r touches a cell of ring r - 1 that lies closer to the original end. The blocked cell can therefore be entered from the area around the original end, and the query has a route whenever the original one had. Picking any blocked cell could land deep inside a wall, where the finder would flood the map and find nothing, which is a different measurement.

The rings need care at the grid's edge. `isMNBlocked` counts cells off the map as blocked, so with an end at (0, 7) it would accept (-1, 6) at once. I read the tile through `getMapTile` instead, which is null off the grid, and ask `getBlocked` only of a real tile. The moved end is then always a cell of the loaded grid.

The distance needs a limit. The `short`, `medium` and `long` names describe the original lengths, and an end that moves far makes the name misleading. A map with no blocked cell would also have its whole grid scanned for each query. I set the limit to 16 steps, which tests at most 33 by 33, or 1,089, cells per query. A query with no blocked cell in that square is left out, and a set that ends up empty gets no blocked-end benchmark. This should be the case for `open1200`, which is generated with a blocked share of 0.0.

Because ends move and some queries drop out, the numbers need something to explain them. The blocked-end runs report an `end_shift` counter, the mean distance of the move: four queries moved by 1, 1, 2 and 4 cells give 2.0. The existing `queries` counter comes from the size of the list in use, so it shows how many queries remain. Runs with walkable ends do not report `end_shift`, as it would always be 0.

Finding blocked cells requires the map in `MapManager`, since `MapData` holds only the encoded grid bytes. `RegisterAll` therefore loads each map once while it derives the queries. That is safe for the measurements because `Run` starts with `Load(map)`, which puts its own map in place. If the bytes are refused, I stop before deriving anything, because the manager would still hold the previous map and the ends would be moved onto its walls.

The textbook A* stays out of the blocked-end runs. Its neighbour test refuses blocked cells, the goal included, so it would search everything it can reach and return nothing. A ratio against that would say nothing about the fast finder. The fast A* against the reference is a fair pair, because the reference tests for the target before it looks at barriers, and the fast finder is documented to give exactly the same routes.

Registration currently repeats the same `RegisterBenchmark` call three times, and two more copies would make the block hard to read. One helper now builds the name, captures its own copies of the map and set names together with the kind and the ends, and sets the unit. The three existing name prefixes stay as they are. The new ones are `AStar/vs_reference_blocked_end` and `BreadthFirst/vs_reference_blocked_end`, so a filter containing `vs_reference/` still selects only the old benchmarks.

What has to be confirmed is mostly what the checking pass already enforces: `routeex` and the A* must match the reference cell by cell on the moved queries. Beyond that, `open1200` should show no blocked-end entries, `end_shift` should never exceed 16, and `reached` for the breadth-first runs should be 1.0 wherever the walkable counterpart has 1.0. For the A* that last expectation is weaker, because a search that hits its pass limit can stop short of its end.

@@ -3,8 +3,10 @@
 // identical routes checked before timing, and the A* against a textbook octile A* for
 // information. Maps: generated 1200 x 1200 grids (open, and one cell in ten blocked) and
 // public benchmark maps; queries short
-// (under 50 cells), medium (50 to 300) and long (300 and more). Counters: "ratio" (fast time
-// over baseline time), "allocs_per_query" of the fast finder after warm-up.
+// (under 50 cells), medium (50 to 300) and long (300 and more). The same queries also run with
+// their ends moved onto a blocked cell close by, which the breadth-first finder answers through
+// routeex. Counters: "ratio" (fast time over baseline time), "allocs_per_query" of the fast
+// finder after warm-up, and for blocked ends "end_shift" (mean distance the ends were moved).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,19 +31,28 @@
 namespace {
 
 // Times path finders over named maps. RegisterAll fills Maps() and registers three benchmarks for
-// each map and non-empty query set, so it must run before RunSpecifiedBenchmarks. A registered
-// lambda holds only the map and set names; Run looks the queries up in Maps() when the benchmark
-// executes. The finders are fed through process-wide managers, so each Run first loads its own map
-// over whatever the previous benchmark left there. Run then compares routes, measures the ratio
-// and fills the counters.
+// each map and non-empty query set, and two more for each non-empty set with blocked ends, so it
+// must run before RunSpecifiedBenchmarks. A registered lambda holds only the map and set names and
+// what to compare; Run looks the queries up in Maps() when the benchmark executes. The finders are
+// fed through process-wide managers, so each Run first loads its own map over whatever the
+// previous benchmark left there. Run then compares routes, measures the ratio and fills the
+// counters.
 struct Query {
   int32_t m0, n0, m1, n1;
+  int32_t shift = 0;  // eight-way steps from the original end to (m1, n1)
 };
 
 struct MapData {
   std::string grid;  // grid file bytes
   std::map<std::string, std::vector<Query>> sets;
+  // The queries of `sets`, under the same set names, with their ends moved onto blocked cells.
+  // Queries with no blocked cell near the end are left out, and a set left empty has no entry.
+  std::map<std::string, std::vector<Query>> blocked_end_sets;
 };
+
+// The furthest an end is moved to reach a blocked cell. It is kept small so that the set names
+// still describe the lengths: a short query of 45 cells grows to 61 at most.
+constexpr int32_t kMaxEndShift = 16;
 
 const char* kDataDir = SKALD_SOURCE_DIR "/../shared/benchdata/movingai";
 
@@ -112,6 +123,48 @@
   return d;
 }
 
+// The query with its end moved onto the nearest blocked cell of the loaded map, or nullopt when
+// there is none within kMaxEndShift. Distance counts eight-way steps, so the cells at distance r
+// form a square ring around the end.
+//
+// Every cell of the smaller rings is walkable, and each cell of a ring touches the ring inside it.
+// The blocked cell can therefore be entered from the area around the original end, and the moved
+// query has a route whenever the original one had.
+std::optional<Query> WithBlockedEnd(const Query& q) {
+  const MapManager* map = MapManager::instance();
+  auto blocked = [&](int32_t m, int32_t n) {
+    // A null tile is off the grid. isMNBlocked would call that blocked too, and ends near an edge
+    // would then leave the map.
+    const MapTileAttr* t = map->getMapTile(m, n);
+    return t && t->getBlocked();
+  };
+  for (int32_t r = 0; r <= kMaxEndShift; ++r) {
+    for (int32_t dn = -r; dn <= r; ++dn) {
+      // The first and last rows of the ring are whole; the rows between have only their two outer
+      // cells in it.
+      const int32_t step = std::abs(dn) == r ? 1 : 2 * r;
+      for (int32_t dm = -r; dm <= r; dm += step) {
+        const int32_t m = q.m1 + dm, n = q.n1 + dn;
+        if (blocked(m, n)) return Query{q.m0, q.n0, m, n, r};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills d.blocked_end_sets from d.sets. Leaves the map loaded in MapManager.
+void AddBlockedEnds(const std::string& name, MapData& d) {
+  // After a refused load the manager still holds the previous map, whose walls mean nothing here.
+  if (!MapManager::instance()->LoadMapBytes(d.grid, name)) return;
+  for (const auto& [set, list] : d.sets) {
+    for (const Query& q : list) {
+      if (std::optional<Query> moved = WithBlockedEnd(q)) {
+        d.blocked_end_sets[set].push_back(*moved);
+      }
+    }
+  }
+}
+
 std::map<std::string, MapData>& Maps() {
   static std::map<std::string, MapData> maps;
   return maps;
@@ -133,14 +186,27 @@
 
 enum class Kind { AStarVsReference, BfsVsReference, AStarVsTextbook };
 
-void Run(benchmark::State& state, const std::string& map, const std::string& set, Kind kind) {
+// Which queries of a set to run: the original ones, or those with their ends on blocked cells.
+// Blocked does not go with AStarVsTextbook, as the textbook finder never enters a blocked cell.
+enum class Ends { Walkable, Blocked };
+
+void Run(benchmark::State& state, const std::string& map, const std::string& set, Kind kind,
+         Ends ends) {
   Load(map);
-  const std::vector<Query>& qs = Maps().at(map).sets.at(set);
+  const bool blocked_end = ends == Ends::Blocked;
+  const MapData& data = Maps().at(map);
+  const std::vector<Query>& qs = blocked_end ? data.blocked_end_sets.at(set) : data.sets.at(set);
   AStarRoute* fast = AStarRoute::instance();
   RouteManager* bfs = RouteManager::instance();
   reference::AStar ref_astar;
   reference::BreadthFirst ref_bfs;
   bench::TextbookAStar textbook;
+  // route answers null for a blocked end without searching, so such queries need routeex. The
+  // reference makes the same choice through the last argument of route2.
+  auto breadth_first = [&](const Query& q) {
+    return blocked_end ? bfs->routeex(q.m0, q.n0, q.m1, q.n1)
+                       : bfs->route(q.m0, q.n0, q.m1, q.n1);
+  };
 
   // Identical routes before anything is timed.
   int64_t cells = 0, reached = 0, passes = 0;
@@ -149,8 +215,8 @@
     // the reference, because textbook routes may differ on ties and cannot serve as the expected
     // result.
     if (kind == Kind::BfsVsReference) {
-      auto r = bfs->route(q.m0, q.n0, q.m1, q.n1);
-      auto expected = ref_bfs.route2(q.m0, q.n0, q.m1, q.n1, false);
+      auto r = breadth_first(q);
+      auto expected = ref_bfs.route2(q.m0, q.n0, q.m1, q.n1, blocked_end);
       // The first test settles whether both sides found a route. The cells are compared only when
       // r is set, and by then `expected` is known to hold a value, so dereferencing it is defined.
       if ((r != nullptr) != expected.has_value() || (r && CellsOf(r) != *expected)) {
@@ -178,7 +244,7 @@
   auto subject = [&] {
     for (const Query& q : qs) {
       if (kind == Kind::BfsVsReference) {
-        benchmark::DoNotOptimize(bfs->route(q.m0, q.n0, q.m1, q.n1));
+        benchmark::DoNotOptimize(breadth_first(q));
       } else {
         benchmark::DoNotOptimize(fast->RoutePath(q.m0, q.n0, q.m1, q.n1));
       }
@@ -191,7 +257,7 @@
           benchmark::DoNotOptimize(ref_astar.RoutePath(q.m0, q.n0, q.m1, q.n1));
           break;
         case Kind::BfsVsReference:
-          benchmark::DoNotOptimize(ref_bfs.route2(q.m0, q.n0, q.m1, q.n1, false));
+          benchmark::DoNotOptimize(ref_bfs.route2(q.m0, q.n0, q.m1, q.n1, blocked_end));
           break;
         case Kind::AStarVsTextbook:
           benchmark::DoNotOptimize(textbook.Find(q.m0, q.n0, q.m1, q.n1));
@@ -213,6 +279,23 @@
   // at its goal.
   state.counters["reached"] = double(reached) / double(qs.size());
   state.counters["passes_per_query"] = double(passes) / double(qs.size());
+  // Shows how far these queries are from their walkable counterparts. "queries" above shows how
+  // many of them were kept.
+  if (blocked_end) {
+    int64_t shift = 0;
+    for (const Query& q : qs) shift += q.shift;
+    state.counters["end_shift"] = double(shift) / double(qs.size());
+  }
+}
+
+// Registers one benchmark under the name "<prefix>/<map>/<set>".
+void Register(const std::string& prefix, const std::string& map, const std::string& set, Kind kind,
+              Ends ends) {
+  // The lambda runs after RegisterAll has returned, so it captures its own copies of the names.
+  benchmark::RegisterBenchmark(
+      (prefix + "/" + map + "/" + set).c_str(),
+      [map, set, kind, ends](benchmark::State& st) { Run(st, map, set, kind, ends); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
@@ -228,24 +311,18 @@
     if (std::optional<MapData> d = Imported(name, scen)) Maps()[name] = std::move(*d);
   }
   for (auto& [map, data] : Maps()) {
+    AddBlockedEnds(map, data);
     for (const char* set : {"short", "medium", "long"}) {
       // The count test comes first so that operator[] does not insert an empty set.
       if (!data.sets.count(set) || data.sets[set].empty()) continue;
-      // The lambdas run after this function has returned, so they capture their own copies of the
-      // names.
-      const std::string m = map, s = set;
-      benchmark::RegisterBenchmark(
-          ("AStar/vs_reference/" + m + "/" + s).c_str(),
-          [m, s](benchmark::State& st) { Run(st, m, s, Kind::AStarVsReference); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(
-          ("BreadthFirst/vs_reference/" + m + "/" + s).c_str(),
-          [m, s](benchmark::State& st) { Run(st, m, s, Kind::BfsVsReference); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(
-          ("AStar/vs_textbook/" + m + "/" + s).c_str(),
-          [m, s](benchmark::State& st) { Run(st, m, s, Kind::AStarVsTextbook); })
-          ->Unit(benchmark::kMicrosecond);
+      Register("AStar/vs_reference", map, set, Kind::AStarVsReference, Ends::Walkable);
+      Register("BreadthFirst/vs_reference", map, set, Kind::BfsVsReference, Ends::Walkable);
+      Register("AStar/vs_textbook", map, set, Kind::AStarVsTextbook, Ends::Walkable);
+      // A map without blocked cells near its ends, such as open1200, has no entry here.
+      if (!data.blocked_end_sets.count(set)) continue;
+      Register("AStar/vs_reference_blocked_end", map, set, Kind::AStarVsReference, Ends::Blocked);
+      Register("BreadthFirst/vs_reference_blocked_end", map, set, Kind::BfsVsReference,
+               Ends::Blocked);
     }
   }
 }
